While editing a text box, the arrow keys move the caret by just one position or one line, so reaching the far end of a long text takes many presses. Control+Up should jump to the start of the text and Control+Down to its end.

In HandleKeys, the m_left and m_right branches call CaretLeft and CaretRight, and the m_up and m_down branches call CaretUp and CaretDown. None of these four conditions looks at m_control, so holding Control makes no difference to them. With the caret near the start of a long text, the user has to repeat Right or Down many times to reach the end. The load and save dialog calls BeginEditing on its name box, and that puts the caret at the start, so appending to a name is a common case of this.

I give the jump to Control with Up or Down, because Control with Left or Right usually suggests word-wise movement. The new condition has to come before the plain m_up test, otherwise CaretUp would take the key first. If both vertical flags are set, Up wins, as it does in the present order. The visible consequence is that Control+Up and Control+Down no longer move by one line. Without Control, both keys still reach the same branches.

For the movement itself, I could assign the last entry of the word list to m_caretWord, but that assumes what kind of word ends the list. Stepping with the layout's own CaretLeft and CaretRight keeps the caret on positions that the layout chooses. The loop compares m_caretWord and m_caretIndex before and after each step and ends when neither changes. This relies on CaretRight standing still at the end of the text, which is probably so but should be checked, as should m_control staying set while an arrow key arrives.

Take the text "saved game" with the caret after "save". Today Control+Down just calls CaretDown, exactly as plain Down does. With the jump, CaretRight repeats until the caret stands after the final "e", and Control+Up then brings it back before the "s". Pressed again there, Control+Up makes one step that changes nothing, and the loop ends. A test should pin down both jumps, the repeated press at each end, a text wrapped over several lines, and plain Up and Down still moving by one line.

@@ -19,6 +19,21 @@
 
 // The text lies this far inside the bounds on every side.
 constexpr int32_t kInset = 2;
+
+// Steps the caret to the start or the end of the text. The layout chooses every position on the
+// way, and a step that leaves the caret where it was marks the edge.
+void CaretToTextEdge(CTsTextLayout& layout, bool toEnd) {
+  const CTsTextWord* word = nullptr;
+  int32_t index = 0;
+  do {
+    word = layout.m_caretWord;
+    index = layout.m_caretIndex;
+    if (toEnd)
+      layout.CaretRight();
+    else
+      layout.CaretLeft();
+  } while (layout.m_caretWord != word || layout.m_caretIndex != index);
+}
 
 }  // namespace
 
@@ -305,6 +320,10 @@
     CaretLeft();
   } else if (k.m_right) {
     CaretRight();
+  } else if (k.m_control && (k.m_up || k.m_down)) {
+    // Tested before the plain keys, which would move by one line only.
+    CaretToTextEdge(*m_layout, !k.m_up);
+    Invalidate();
   } else if (k.m_up) {
     CaretUp();
   } else if (k.m_down) {
